The member report's daily trend and member distribution leave the reader to estimate. The chart never states its highest day or its average in words, and the distribution gives bare counts beside bars that are scaled to the largest group, so a full bar can be mistaken for all members. For a trend of two or more days, state the average and, unless all days are equal, the highest day. Give each group its percentage of the total, and state that total and what the bars mean. Percentages must not round a small group to zero. Hidden sections must reveal nothing new.

Both cards hold the data they need but show the highest day and the proportions only as shapes. When there is data, `trendCard` hands the points to `trendChart` and puts the result straight into the section card, so anyone who wants the best day has to read it off the line. `groupsCard` writes one count per group above a `DashboardShareBar`, and that bar is the only hint of proportion.

The bar is also easy to misread. `groupShares` divides by the largest count, not by the sum. Counts of 10, 5 and 0 give bars of 1.0, 0.5 and 0.0, so the group of 10 fills its bar although it holds two thirds of 15 members. I want to keep that scaling, because it makes small groups comparable, and the tests pin the values of `groupShares`. The missing proportion therefore has to come as text next to the bar, not from a different bar.

For the percentage itself I reuse `formatMetric` with the percent format. The rate tiles go through the same function, so a group's share and a matching rate above it round the same way. For the 10, 5 and 0 example, the present rows show only the counts. The new rows add 66.7%, 33.3% and 0%.

I did consider distributing the rounding remainder so that the column always adds up to exactly 100. Three equal groups would then read 33.4%, 33.3% and 33.3%, which presents equal counts as unequal. It could also move a group a tenth away from the rate shown in a tile. Independent rounding gives 33.3% three times. The missing tenth is harmless, because the total is stated below the rows.

Rounding does mislead at the two ends. With counts of 1 and 4999, plain rounding gives 0% and 100%, which says the first group is empty. `groupPercent` checks the rounded number of tenths and writes "<0.1%" and ">99.9%" in that case. A group that really is empty still reads 0%, and a group that holds everyone still reads 100%. Both this check and `formatMetric` must agree on when a ratio rounds to zero, so I move the expression `std::round(v * 1000)` into one small helper that both call. The result for a ratio of 0.1234 stays 12.3%.

If every count is 0, there is no meaningful share. `groupShares` already answers 0.0 for that case to avoid a division by zero. The percentage needs its own answer, and I choose `kMissing`, the dash that `formatMetric` gives for a null value. The total line then reads 0, which explains the dashes.

I add the counts up in a double, not in a `qint64`. Whole numbers below 2^53 stay exact there, which is far beyond any number of members, and an absurd answer cannot cause a signed overflow. `Fmt::zi` reads the sum back as an integer, so the total is shown without a fraction.

The percentages sit to the right of the counts. Their widths differ, for example "0%" against "66.7%", so without further care the counts would no longer line up from row to row. I build the percentage labels together, take the widest size hint and use it as the minimum width for all of them. These labels are marked as plain text, because "<" is also the character that opens a tag in rich text.

Screen readers currently get a row's label and count as its accessible name, for example "Zero net spend, 12". I keep that name as it is, since other code or tests probably match on it, and put the share into the accessible description. When the share is only a dash I set no description, because it would say nothing useful. The object names of the new labels use a prefix other than `member-report-group-`, so a search for rows by that prefix does not start to match them.

For the trend, the useful figures are the highest day and the average. I deliberately give no sum. Apart from spending, the plotted values are head counts, and a member who buys on three days is counted on each of them, so a sum would look like a number of members without being one. The average is labelled with the number of days it covers, because the report may not contain a point for every calendar day and I do not want to guess what a gap means.

Take daily values of 3, 8, 5 and 8 in a visits report. Today the card shows only the line. With the change it also states the first of the two days with 8 as the highest day, and an average of 6 over 4 reported days. `std::max_element` returns the first of equal elements, so the earliest day wins a tie. If the values are all equal, no day stands out and the highest-day line is left out. With a single point both lines are left out, because they would only repeat that point. `column` skips null widgets, so `trendSummary` can simply return `nullptr`.

Spending needs two special touches. Its figures use the money format, which puts "¥" in front and keeps two decimals. Purchases and negative adjustments can also cancel out, and a tiny negative rest of the floating-point sum would appear as "¥-0.00". Passing the average through `Fmt::round` first removes that, because its decimal result has no negative zero. Whether a kind plots amounts is now asked in two places, so it gets one predicate, used for the chart argument as well.

Permissions are not affected. In `groupsCard` the hidden branch is tested before any count is read, and the new figures are computed only in the last branch. The trend lines are built inside `trendCard`, next to the chart they describe, so they appear only where the chart does. The new captions share the small, muted, wrapping style that the rule lines and the generation time already use, so I give that style one helper and let those two use it too. Their texts and object names stay the same.

Tests should pin down the rounding ends with counts of 1 and 4999, the dashes and the total of 0 when all counts are zero, and the unchanged accessible name of a row. For the trend they should cover a tie for the highest day, equal values on all days, a single point, and a spending report whose amounts cancel out. A case with the groups section hidden should confirm that neither a share nor the total is present.

@@ -5,6 +5,9 @@
  * metricSpecs() decides which metrics a kind shows and how they are formatted, and both the normal
  * and the redacted view read it, so their tiles match. Codes from the report are translated
  * through lookup tables, and an unknown code is shown as it came instead of being dropped.
+ * The trend and the distribution also state their main figures as text, so that nobody has to
+ * read them off the line or the bars: the highest day and the average, each group's percentage
+ * and the total. These figures are computed here from the report and are hidden with their section.
  */
 #include "features/dashboard/member_report_visuals.h"
 
@@ -25,6 +28,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +59,21 @@
         if (b)
             c->addWidget(b);
     return host;
+}
+
+// A small muted line that wraps: the figures under the trend and the distribution, the rules and
+// the time of the statistics.
+QLabel* captionLabel(const QString& text, const QString& name)
+{
+    const AppTheme& t = AppTheme::of(nullptr);
+    return UiText::label(text, t, t.textTheme.bodySmall, dashboardMuted(t), name, {.wrap = true});
+}
+
+// A ratio in whole tenths of a percent: 0.1234 gives 123. Every percentage of a report is rounded
+// here, so a group's share and a rate in a tile cannot differ by their rounding.
+double percentTenths(double ratio)
+{
+    return std::round(ratio * 1000);
 }
 
 QString trendTitle(const S& s)
@@ -84,9 +103,52 @@
     }
 }
 
+// Spending alone plots amounts; the values of the other kinds are head counts.
+bool plotsAmounts(MemberReportKind kind)
+{
+    return kind == MemberReportKind::spending;
+}
+
+// The highest day and the average as text, or null for fewer than two points, where both would
+// only repeat the single value. There is no sum, because a member who buys on several days is
+// counted on each of them and the sum would not be a number of members.
+QWidget* trendSummary(const MemberReportData& data, const S& s)
+{
+    const QList<MemberReportPoint>& trend = data.trend();
+    if (trend.size() < 2)
+        return nullptr;
+    const bool amounts = plotsAmounts(data.kind());
+    const auto byValue = [](const MemberReportPoint& a, const MemberReportPoint& b) { return a.value < b.value; };
+    const auto lowest = std::min_element(trend.cbegin(), trend.cend(), byValue);
+    // The first of equal values, so the earliest day is named when several share the highest one.
+    const auto highest = std::max_element(trend.cbegin(), trend.cend(), byValue);
+    QList<QWidget*> lines;
+    // When all days are equal, none of them stands out.
+    if (lowest->value < highest->value) {
+        const QString day = Fmt::displayDate(highest->date.startOfDay(), s);
+        const QString value = MemberReportVisuals::formatMetric(
+            Json(highest->value), amounts ? MemberMetricFormat::money : MemberMetricFormat::count, s);
+        lines.append(captionLabel(s.pick(u"最高日："_s, u"最高日："_s, u"Highest day: "_s) + day + u" · "_s + value,
+                                  u"member-report-trend-highest"_s));
+    }
+    double sum = 0;
+    for (const MemberReportPoint& p : trend)
+        sum += p.value;
+    // Amounts can cancel out; rounding first keeps a tiny negative rest from being shown as -0.00.
+    const double average = Fmt::round(sum / double(trend.size()));
+    const QString averageText = MemberReportVisuals::formatMetric(
+        Json(average), amounts ? MemberMetricFormat::money : MemberMetricFormat::decimal, s);
+    // The number of days is part of the text, since the report may not have a point for each
+    // calendar day.
+    lines.append(captionLabel(s.pick(u"报表所列%1天的日均值：%2"_s, u"報表所列%1天的日均值：%2"_s,
+                                     u"Average over %1 reported days: %2"_s)
+                                  .arg(QString::number(trend.size()), averageText),
+                              u"member-report-trend-average"_s));
+    return column(lines, PageLayout::spacingOf(PageLayout::Gap::tight));
+}
+
 // The chart's points take a moment rather than a date, so each day is placed at its start in local
-// time. The last argument is true for spending alone, whose values are amounts and not head
-// counts.
+// time. The summary stands under the chart and is skipped by column() when there is none.
 QWidget* trendCard(const MemberReportData& data, const S& s)
 {
     QWidget* content = nullptr;
@@ -96,9 +158,76 @@
         QList<ReportLinePoint> points;
         for (const MemberReportPoint& p : data.trend())
             points.append({p.date.startOfDay(), p.value});
-        content = trendChart(points, seriesLabel(s, data.kind()), data.kind() == MemberReportKind::spending);
+        QWidget* chart = trendChart(points, seriesLabel(s, data.kind()), plotsAmounts(data.kind()));
+        content = column({chart, trendSummary(data, s)}, PageLayout::spacingOf(PageLayout::Gap::item));
     }
     return sectionCard(trendTitle(s), content, u"member-report-trend"_s);
+}
+
+// Added up as a double, which is exact for any real number of members and cannot overflow.
+double groupTotal(const QList<MemberReportGroup>& groups)
+{
+    double total = 0;
+    for (const MemberReportGroup& g : groups)
+        total += double(g.count);
+    return total;
+}
+
+// A group's part of the total, rounded like the rates in the tiles. Rounding must not make a group
+// with members look empty, nor one that lacks some members look complete, so those two cases give
+// "<0.1%" and ">99.9%". A total of zero has no parts and gives kMissing.
+QString groupPercent(qint64 count, double total, const S& s)
+{
+    if (total <= 0)
+        return kMissing;
+    const double ratio = double(count) / total;
+    const double tenths = percentTenths(ratio);
+    if (count > 0 && tenths < 1)
+        return u"<"_s + MemberReportVisuals::formatMetric(Json(0.001), MemberMetricFormat::percent, s);
+    if (double(count) < total && tenths >= 1000)
+        return u">"_s + MemberReportVisuals::formatMetric(Json(0.999), MemberMetricFormat::percent, s);
+    return MemberReportVisuals::formatMetric(Json(ratio), MemberMetricFormat::percent, s);
+}
+
+// One percentage label per group in the same order. All get the width of the widest, so the counts
+// to their left stay aligned from row to row. The text is plain because it can begin with "<".
+QList<QLabel*> percentLabels(const QList<MemberReportGroup>& groups, double total, const S& s)
+{
+    const AppTheme& t = AppTheme::of(nullptr);
+    QList<QLabel*> labels;
+    int widest = 0;
+    for (const MemberReportGroup& g : groups) {
+        QLabel* label = UiText::label(groupPercent(g.count, total, s), t, t.textTheme.bodyMedium, dashboardMuted(t),
+                                      u"member-report-share-"_s + g.code, {.plain = true});
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        widest = std::max(widest, label->sizeHint().width());
+        labels.append(label);
+    }
+    for (QLabel* label : labels)
+        label->setMinimumWidth(widest);
+    return labels;
+}
+
+// Label, count and percentage over the bar. The bar's share is measured against the largest group
+// and the percentage against the total, so the two differ on purpose.
+QWidget* groupRow(const MemberReportGroup& g, double share, QLabel* percent, const S& s)
+{
+    const AppTheme& t = AppTheme::of(nullptr);
+    const QString label = MemberReportVisuals::groupLabel(s, g.code);
+    const QString count = Fmt::zi(Json(g.count));
+    QLabel* name = UiText::label(label, t, t.textTheme.bodyMedium, t.scheme.onSurface);
+    QLabel* value = UiText::label(count, t, UiText::withWeight(t.textTheme.bodyMedium, 600), t.scheme.onSurface);
+    auto* bar = new DashboardShareBar(share, false);
+    QWidget* row =
+        PageLayout::column({PageLayout::row({PageLayout::part(name, 1), value, percent}, PageLayout::Gap::item), bar},
+                           PageLayout::Gap::tight);
+    row->setObjectName(u"member-report-group-"_s + g.code);
+    // The texts are separate widgets; the row joins label and count for screen readers, for
+    // example as "Zero net spend, 12", and adds the percentage as its description.
+    row->setAccessibleName(label + u", "_s + count);
+    if (percent->text() != kMissing)
+        row->setAccessibleDescription(s.pick(u"占合计："_s, u"佔合計："_s, u"Share of total: "_s) + percent->text());
+    return row;
 }
 
 // The hidden case is tested before the empty one: a viewer without the section must see that it is
@@ -111,28 +240,21 @@
     } else if (data.groups().isEmpty()) {
         content = centredText(noDataText());
     } else {
-        // One share per group in the same order, so shares and groups can be read with the same
-        // index below.
+        // One share and one percentage per group in the same order, so all three lists can be
+        // read with the same index below.
+        const double total = groupTotal(data.groups());
         const QList<double> shares = MemberReportVisuals::groupShares(data.groups());
+        const QList<QLabel*> percents = percentLabels(data.groups(), total, s);
         QList<QWidget*> rows;
-        for (qsizetype i = 0; i < data.groups().size(); ++i) {
-            const MemberReportGroup& g = data.groups().at(i);
-            const QString label = MemberReportVisuals::groupLabel(s, g.code);
-            const QString count = Fmt::zi(Json(g.count));
-            const AppTheme& t = AppTheme::of(nullptr);
-            QLabel* name = UiText::label(label, t, t.textTheme.bodyMedium, t.scheme.onSurface);
-            QLabel* value =
-                UiText::label(count, t, UiText::withWeight(t.textTheme.bodyMedium, 600), t.scheme.onSurface);
-            auto* bar = new DashboardShareBar(shares.at(i), false);
-            QWidget* row =
-                PageLayout::column({PageLayout::row({PageLayout::part(name, 1), value}, PageLayout::Gap::item), bar},
-                                   PageLayout::Gap::tight);
-            row->setObjectName(u"member-report-group-"_s + g.code);
-            // Label and count are two separate text widgets; the row joins them for screen
-            // readers, for example as "Zero net spend, 12".
-            row->setAccessibleName(label + u", "_s + count);
-            rows.append(row);
-        }
+        for (qsizetype i = 0; i < data.groups().size(); ++i)
+            rows.append(groupRow(data.groups().at(i), shares.at(i), percents.at(i), s));
+        rows.append(captionLabel(
+            s.pick(u"各组合计：%1。百分比按合计计算，条形长度以人数最多的组为准。"_s,
+                   u"各組合計：%1。百分比按合計計算，長條長度以人數最多的組為準。"_s,
+                   u"Total across groups: %1. Percentages refer to this total; bar lengths are relative to the "
+                   u"largest group."_s)
+                .arg(Fmt::zi(Json(total))),
+            u"member-report-total"_s));
         content = column(rows, PageLayout::spacingOf(PageLayout::Gap::item));
     }
     return sectionCard(groupsTitle(s), content, u"member-report-groups"_s);
@@ -143,11 +265,8 @@
 QWidget* rulesCard(const MemberReportData& data, const S& s)
 {
     QList<QWidget*> lines;
-    for (const QString& code : data.ruleCodes()) {
-        const AppTheme& t = AppTheme::of(nullptr);
-        lines.append(UiText::label(u"ⓘ "_s + MemberReportVisuals::ruleText(s, code), t, t.textTheme.bodySmall,
-                                   dashboardMuted(t), u"member-report-rule-"_s + code, {.wrap = true}));
-    }
+    for (const QString& code : data.ruleCodes())
+        lines.append(captionLabel(u"ⓘ "_s + MemberReportVisuals::ruleText(s, code), u"member-report-rule-"_s + code));
     return sectionCard(s.pick(u"统计口径"_s, u"統計口徑"_s, u"Metric definitions"_s),
                        column(lines, PageLayout::spacingOf(PageLayout::Gap::tight)), u"member-report-rules"_s);
 }
@@ -243,9 +362,9 @@
     case MemberMetricFormat::money:
         return u"¥"_s + Fmt::money(value);
     case MemberMetricFormat::percent: {
-        // The value is a ratio, and multiplying by 1000 and dividing by 10 gives a percentage with
-        // at most one decimal: 0.1234 becomes 123.4, then 123, then 12.3.
-        const QString number = locale.toString(std::round(v * 1000) / 10, 'f', QLocale::FloatingPointShortest);
+        // The value is a ratio, and its whole tenths of a percent divided by 10 give a percentage
+        // with at most one decimal: 0.1234 becomes 123, then 12.3.
+        const QString number = locale.toString(percentTenths(v) / 10, 'f', QLocale::FloatingPointShortest);
         return number + locale.percent();
     }
     }
@@ -336,7 +455,8 @@
 
 // Measures bar lengths against the largest group, not against the sum: counts of 10, 5 and 0 give
 // 1.0, 0.5 and 0.0. The results therefore need not add up to 1 and must not be shown as
-// percentages of the members. If the largest count is 0, the result is 0.0 for each group, which
+// percentages of the members; groupPercent() gives those, measured against the sum. If the
+// largest count is 0, the result is 0.0 for each group, which
 // avoids a division by zero; an empty list gives an empty list.
 QList<double> MemberReportVisuals::groupShares(const QList<MemberReportGroup>& groups)
 {
@@ -462,8 +582,7 @@
     const AppTheme& t = AppTheme::of(nullptr);
     QLabel* window = UiText::label(windowText(data, s), t, t.textTheme.bodyLarge, t.scheme.onSurface,
                                    u"member-report-window"_s, {.wrap = true});
-    QLabel* generated = UiText::label(generatedText(data, s), t, t.textTheme.bodySmall, dashboardMuted(t),
-                                      u"member-report-generated"_s, {.wrap = true});
+    QLabel* generated = captionLabel(generatedText(data, s), u"member-report-generated"_s);
     auto* card = new DashboardCard({.nested = nested, .inset = 16, .headerGap = 16},
                                    PageLayout::column({window, generated}, PageLayout::Gap::tight));
     auto* layout = new QVBoxLayout(this);
